When one of the JSON sink tests fails, the report does not help. The documents compared in `strings()` and `numbers()` run to tens of thousands of lines, and the failure output only gives the beginning of each, which is usually identical. `nesting()` does not say which depth failed.

A failure should give the line and byte where the printed text first departs from the expected one, with a short readable excerpt of both. It should also name the string or number printed on that line, or the depth in `nesting()`. The comparisons must stay exactly as strict.

All three tests end in the same way: they take `both.printed`, build the text that QJsonDocument gives for the same tree, and hand both to `QCOMPARE`. As a check that is right, because any differing byte fails the test. The weakness is what a person learns from a failure.

`QCOMPARE` renders each QByteArray through Qt Test's own string conversion, which keeps only the beginning of a long value. In `strings()` the array holds one element for every UTF-16 unit from 0 to 0xFFFF plus two longer strings, so 65538 elements. In `numbers()` it holds the fixed values and three more for each of 20000 rounds. Unless the very first elements are wrong, the two shortened values look the same, and the report amounts to saying that they differ somewhere.

Take `1e16`, the fifth entry of `values`, and suppose `JsonText` printed it as `10000000000000000` while the document has `1e+16`. Today the report shows two texts that both open with the brace and the `"numbers"` key, and I would have to compare both by eye to find the line. For a wrong value among the random ones, I would also have to work out which input it came from.

What I want instead is the first difference. A helper, `difference`, uses `std::mismatch` over both byte arrays, bounded by both ends, so a text that merely stops early is handled as well. From the common prefix it counts the line breaks and finds the start of the current line. That gives a line and a byte within it, both counted from 1 in the message. Since the prefix is common, the position is the same in both texts.

Next come the excerpts. I take 48 bytes from each text, starting at most 16 bytes before the difference and never before the start of its line. They may run on past the end of the line, and I want that: a missing comma is a difference between a line break and a comma, and the following bytes make it obvious. A fixed length also keeps the message short when line breaks themselves are missing and a "line" is huge, because Qt Test limits the length of a failure message.

The excerpts need escaping, since `strings()` deliberately contains control characters and non-ASCII text, and cutting by bytes can split a UTF-8 sequence. `QTest::toString` already quotes and escapes a QByteArray, so I use it rather than write another escaper. It returns memory that the caller has to free with `delete[]`, which is why the result goes into a `std::unique_ptr<char[]>`.

The position alone still leaves the reader counting elements, so the helper also takes a callable that describes the input behind a line. In both large tests, the opening brace and the key's line come first, and each element then has one line, so the element's index is the zero-based line index minus 2. This mapping holds because everything before the difference equals the expected text. If the difference lies on a line outside the elements, such as a closing bracket, the callable returns an empty text and the message gives just the position.

For `numbers()` the input is the double with 17 significant digits, enough to identify it, together with its bit pattern. The bits settle cases such as negative zero, and they can be copied into a smaller check. With the `1e16` example the message becomes "number 10000000000000000" and its bits, then "line 7, byte 14", because twelve spaces and the digit 1 are shared, followed by the two excerpts.

`strings()` currently passes its strings straight to the sink, so there is nothing to look up afterwards. I collect them in a `QStringList` first and print from that list, in the same order and with the same contents, just as `numbers()` already does with `values`. The description lists UTF-16 units in hexadecimal rather than the characters, because a lone surrogate or a control character is not readable as text. If the unit 0x000b were escaped with the wrong digit case, the message would say "string of UTF-16 units 000b" and line 14.

`nesting()` is small, but it loops over depths 0, 1 and 3, and a failure does not say which of them was running. Its description is simply the depth. If the second line at depth 3 were indented by 12 spaces instead of 16, the message would read "depth 3, line 2, byte 13" with both indentations in the excerpts.

I considered comparing line by line, or comparing each element in its own small document. The first would still need a separate check for the number of lines and would run `QCOMPARE` many thousands of times. The second would no longer exercise one long document with its commas. Keeping one equality over the whole text and improving only the message avoids both. The condition in `QVERIFY2` is therefore `both.printed == expected`, exactly as strict as `QCOMPARE`. Depending on the Qt version, the description may be evaluated even when the check passes, so `difference` returns an empty text for equal inputs, and the element lookups check their bounds.

`JsonSink`, `JsonTree` and `JsonText` are untouched, and every input that is printed today is still printed. The new needs are two standard headers, `<algorithm>` and `<memory>`. I don't plan a test for the helper itself. A sensible manual check is to alter one expected byte locally, once in an element and once near the end of the text, and to read the message each time.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace normativ;
 
@@ -67,6 +69,33 @@
 QByteArray asArrayItem(const QJsonObject& object) {
     const QByteArray array = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
     return array.mid(2, array.size() - 5);
+}
+
+// The line, counted from 0, of the first element where an object's only member is an
+// array: the object's bracket and the key stand on the lines before it.
+constexpr qsizetype firstElementLine = 2;
+
+// Where `printed` first departs from `expected`, for a failure's message: the documents
+// are far too long for QCOMPARE to show the place. `input` describes what is printed on
+// a line, counted from 0. Empty if the texts are equal.
+template <typename F>
+QByteArray difference(const QByteArray& printed, const QByteArray& expected, F input) {
+    if (printed == expected) return {};
+    const auto at = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(),
+                                  expected.cend());
+    const qsizetype offset = at.first - printed.cbegin();
+    const QByteArray common = printed.first(offset);
+    const qsizetype line = common.count('\n');
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // Short, as a message's length is limited, and escaped by QTest.
+    const auto excerpt = [&](const QByteArray& text) {
+        const qsizetype from = std::max(lineStart, offset - 16);
+        const std::unique_ptr<char[]> shown(QTest::toString(text.mid(from, 48)));
+        return QByteArray(shown.get());
+    };
+    return input(line) + "line " + QByteArray::number(line + 1) + ", byte " +
+           QByteArray::number(offset - lineStart + 1) + ": printed " + excerpt(printed) +
+           ", expected " + excerpt(expected);
 }
 
 }  // namespace
@@ -83,12 +112,24 @@
         both.beginObject();
         both.key(QLatin1StringView("all"));
         both.beginArray();
-        for (char32_t u = 0; u <= 0xFFFF; ++u) both.string(QString(QChar(char16_t(u))));
-        both.string(QString::fromUcs4(U"😀 emoji, \"quoted\" \\ / \b\f\n\r\t\x7f"));
-        both.string(QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)));
+        QStringList texts;
+        for (char32_t u = 0; u <= 0xFFFF; ++u) texts << QString(QChar(char16_t(u)));
+        texts << QString::fromUcs4(U"😀 emoji, \"quoted\" \\ / \b\f\n\r\t\x7f");
+        texts << QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D));
+        for (const QString& text : texts) both.string(text);
         both.endArray();
         both.endObject();
-        QCOMPARE(both.printed, "    " + asArrayItem(both.object()).mid(4));
+        const QByteArray expected = "    " + asArrayItem(both.object()).mid(4);
+        const auto input = [&](qsizetype line) -> QByteArray {
+            const qsizetype i = line - firstElementLine;
+            if (i < 0 || i >= texts.size()) return {};
+            QByteArray units;
+            for (const QChar c : texts.at(i))
+                units += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            return "string of UTF-16 units" + units + ", ";
+        };
+        QVERIFY2(both.printed == expected,
+                 difference(both.printed, expected, input).constData());
     }
 
     // Whole numbers that a double holds exactly print as integers, the others in their
@@ -129,7 +170,18 @@
         for (double v : values) both.number(v);
         both.endArray();
         both.endObject();
-        QCOMPARE(both.printed, asArrayItem(both.object()).mid(4));
+        const QByteArray expected = asArrayItem(both.object()).mid(4);
+        const auto input = [&](qsizetype line) -> QByteArray {
+            const qsizetype i = line - firstElementLine;
+            if (i < 0 || i >= values.size()) return {};
+            const double v = values.at(i);
+            quint64 bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            return "number " + QByteArray::number(v, 'g', 17) + " (bits 0x" +
+                   QByteArray::number(bits, 16) + "), ";
+        };
+        QVERIFY2(both.printed == expected,
+                 difference(both.printed, expected, input).constData());
     }
 
     // Objects and arrays in each other, empty ones, at the top level and one level deep.
@@ -161,7 +213,11 @@
             QByteArray expected = QJsonDocument(both.object()).toJson(QJsonDocument::Indented);
             expected.chop(1);  // the document's final line break
             expected.replace("\n", "\n" + QByteArray(4 * depth, ' '));
-            QCOMPARE(both.printed, expected);
+            const auto input = [&](qsizetype) -> QByteArray {
+                return "depth " + QByteArray::number(depth) + ", ";
+            };
+            QVERIFY2(both.printed == expected,
+                     difference(both.printed, expected, input).constData());
         }
     }
 };
